When VX.EXE is cut short inside the main or the screen installation area, start-up reports only that reading from it failed, the same opening as for a disk fault. The line should also say which of the two areas is incomplete and how much of it the file holds, so a user can tell a truncated copy from a failing disk. Lines for other read errors should stay as they are.

ReadAreas reads the main record and then the screen record with ReadAt, and after each read it passes any code from TakeError to FileMessage with the same words, "Error reading from" and the file name. Neither message says which record was being read. A file that ends too early most likely arrives here as kShortTransfer, since ReadAt promises exactly the bytes asked for or an error. As far as I know, FileMessage leaves some codes to the caller to explain, and kShortTransfer is probably one of them, so the user gets the bare sentence without a cause. That is the gap: the identification string was found, but the data behind it is incomplete, and the line does not say so.

Take a VX.EXE of 1000 bytes whose main data starts at position 500. The main record has 842 bytes, so only 500 of them exist. Today the line begins "Error reading from VX.EXE" and names no area. With the change it reads "Error reading from VX.EXE: the file ends after 500 of the 842 bytes of the main installation area". If the main record is complete but only 10 bytes follow the screen area's string, the line ends with "10 of the 63 bytes of the screen installation area" instead.

I put the read and its failure line into one helper, ReadArea, because both reads need the same distinction and differ only in area name, position, destination and size. Checking the size before reading would also work, but it would add a second test beside the one ReadAt already makes, and it would miss a file that shrinks after the check. Using FileFailure's Sentence would give a cause for the code, but it knows nothing about areas, so it could not name the incomplete one. Keeping the existing opening words means that anyone who looks for "Error reading from" still finds them.

The byte count comes from Size(), which is the size when the file was opened. If another program cuts the file after that, the read can come up short although the recorded size covers the whole record. A count from that size would then be wrong, so when the available bytes are negative or not fewer than the record needs, I fall back to the FileMessage line used today. Any code other than kShortTransfer takes that same path, so an I/O error keeps its strerror text. The reads still go into local copies, and the main area is still read first, so a failure leaves the records in inst untouched.

A test should truncate a fixture inside each area in turn and check the area name and both numbers. It should also cover a file that ends directly behind an identification string, where the count is 0. A complete file must still load. An existing test that compares the whole line for a truncated file would need the longer text, and that has to be checked; one that looks only for the opening words would still pass.

@@ -29,6 +29,23 @@
   const std::string line = "ID string (" + id + ") not found\n";
   if (read_error == 0) return line + VisibleText(name) + " does not contain it";
   return line + platform::FileMessage("Error reading from " + VisibleText(name), read_error, name);
+}
+
+// Reads the size bytes of an area at position into dest; the line of the failure, or nothing.
+// Where the file ends inside the area, the line names the area and how much of it is there.
+std::optional<std::string> ReadArea(PatchFile& file, const std::string& name, const char* area,
+                                    int32_t position, uint8_t* dest, size_t size) {
+  file.ReadAt(position, dest, size);
+  const int rc = file.TakeError();
+  if (rc == 0) return std::nullopt;
+  const std::string line = "Error reading from " + VisibleText(name);
+  // The size is that of the open: a file cut since then may have held the whole area, and
+  // no count can be given for it.
+  const int64_t present = file.Size() - position;
+  if (rc != platform::kShortTransfer || present < 0 || present >= static_cast<int64_t>(size))
+    return platform::FileMessage(line, rc, name);
+  return line + ": the file ends after " + std::to_string(present) + " of the " +
+         std::to_string(size) + " bytes of the " + area;
 }
 
 }  // namespace
@@ -97,12 +114,14 @@
   MainRecord main{};
   ScreenRecord screen{};
   const std::string& name = inst.target_name;
-  f.ReadAt(inst.main_data_position, main.data(), main.size());
-  if (int rc = f.TakeError())
-    return platform::FileMessage("Error reading from " + VisibleText(name), rc, name);
-  f.ReadAt(inst.screen_data_position, screen.data(), screen.size());
-  if (int rc = f.TakeError())
-    return platform::FileMessage("Error reading from " + VisibleText(name), rc, name);
+  if (std::optional<std::string> failed =
+          ReadArea(f, name, "main installation area", inst.main_data_position, main.data(),
+                   main.size()))
+    return failed;
+  if (std::optional<std::string> failed =
+          ReadArea(f, name, "screen installation area", inst.screen_data_position, screen.data(),
+                   screen.size()))
+    return failed;
   // A save in place (where the directory takes no new file) changes the bytes under a read:
   // records read across it could mix old and new settings.
   if (f.ChangedSinceOpen())
